TextoLegivel shows 128-bit integer values, the storage of wide NUMERIC and DECIMAL columns, as a run of hexadecimal digits in storage byte order. An amount in such a column cannot be read or compared by a person, while 16-, 32- and 64-bit columns already appear as plain decimals.

Show 128-bit values the same way: all decimal digits, a minus sign for negatives, and the decimal point or trailing zeros that the column's scale calls for, with no loss of precision. It should also build with client headers that predate the type. Text for the other types must stay as it is.

TextoLegivel picks a rendering by valor.tipo. The cases for SQL_LONG and SQL_INT64 read the bytes with Le and pass the number to ComEscala, but a 128-bit integer has no case of its own. It therefore reaches the default branch, which returns Hex(valor.bytes). The result is accurate as a dump, but it is not what a function with this name promises, because on a little-endian machine the least significant byte comes first and the scale is ignored.

Take a value of -5 with scale -2, that is, -0.05. Its sixteen bytes are FB followed by fifteen FF, so today the text is FBFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF. With the new case the text is -0.05, the same as a 64-bit column with that number and scale gives. The text also goes further than a screen: merge/DiarioSqlite.cpp binds the result of TextoLegivel into a statement, and tools/Bancos.cpp prints it with the byte count, so both will carry the decimal form for these columns.

The obstacle is that ComEscala takes an int64_t. Its work splits into two parts: turning the number into unsigned digits and a sign, and placing the point or the zeros. Only the first part depends on the width. I make the second part a ComEscala that receives the digits, a negativo flag and the scale, and keep the int64_t version as a thin overload that computes the magnitude and delegates. The SQL_LONG and SQL_INT64 calls then compile unchanged.

That split must not alter the existing results. For a scale of zero or more, the present code appends zeros to std::to_string(valor), except when valor is 0. The new code tests digitos against "0" instead, which is equivalent because std::to_string of an unsigned magnitude gives exactly "0" for zero and no leading zeros otherwise. The sign is put in front afterwards, so -12 with scale 3 still gives -12000. The negation as unsigned moves into the overload along with its comment, so the smallest int64_t remains safe.

For the wide number itself I considered a compiler's built-in 128-bit integer, which would make the arithmetic trivial. It is an extension that not every compiler offers, and I do not want this file to depend on one. Converting to double is worse, since a double identifies only about seventeen significant digits and these columns exist to hold more. A small struct, Inteiro128, with a low and a high uint64_t half is enough, and Le can already copy bytes into it.

The digits come from repeated division by ten over four 32-bit parts, highest first. At each step the remainder is below ten, so the remainder shifted left by 32 bits plus the next part fits easily in a uint64_t, and the quotient fits back into 32 bits. Each full pass yields one decimal digit, starting from the last. The largest magnitude has 39 digits, so there are at most 39 passes over four parts, which is negligible for text meant for people. Using a do-while makes zero produce one digit without a special test.

Negative numbers need the magnitude first. I invert both halves and add one to the low half, then carry into the high half only if the low half has become zero. The smallest 128-bit value keeps its bit pattern under this operation, but read as unsigned that pattern is 2 to the power of 127, which is the correct magnitude. This is the same idea the 64-bit version relies on when it negates as unsigned.

A value above the 64-bit range shows that the halves are joined correctly. For 18446744073709551616, which is 2 to the power of 64, the low half is 0 and the high half is 1. With scale -2 the present text is 00000000000000000100000000000000, and the new text is 184467440737095516.16. The half order in Inteiro128 assumes a little-endian machine, which is probably the only kind this program targets; a big-endian port would have to check the client library's layout.

The type code is the other dependency. An older ibase.h does not define SQL_INT128, yet a newer server may still describe a column with that code, so guarding the case with the macro would leave exactly that combination showing hexadecimal. Defining SQL_INT128 as 32752 only when the header has not done so covers both situations. The number fits in the short that holds tipo. Reading and binding should need nothing, since the bytes stay as fetched and only their text changes, but a round trip with such a column is worth checking.

A test can build ValorColuna objects directly, without a database. It should pin down zero with negative and positive scales, -5 with scale -2, 2 to the power of 64, and both ends of the 128-bit range. It should also repeat a few 64-bit values, including the smallest one and -12 with scale 3, because that path now goes through the shared function. A type that still has no case should keep giving its bytes in hexadecimal, and I note that intent at the default branch.

@@ -16,9 +16,22 @@
 #include <cstdio>
 #include <cstring>
 
+// Client headers older than the 128-bit integer do not name its type code, but a newer server can
+// still describe a column with it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 namespace vardelo {
 
 namespace {
+
+// The two halves of a SQL_INT128 in two's complement, in the order a little-endian machine stores
+// them.
+struct Inteiro128 {
+    uint64_t baixa;
+    uint64_t alta;
+};
 
 // Copying avoids reading through a misaligned pointer; when there are fewer bytes than T needs,
 // the rest stay zero.
@@ -29,16 +42,14 @@
 }
 
 // Places the decimal point by working on digits, so no precision is lost. With scale -2, 1234
-// gives "12.34"; with scale 3, 12 gives "12000".
-std::string ComEscala(int64_t valor, short escala) {
+// gives "12.34"; with scale 3, 12 gives "12000". The digits come without sign or leading zeros, so
+// integers of every width share this.
+std::string ComEscala(std::string digitos, bool negativo, short escala) {
     if (escala >= 0) {
-        std::string texto = std::to_string(valor);
-        return valor == 0 ? texto : texto + std::string(static_cast<size_t>(escala), '0');
-    }
-    const bool negativo = valor < 0;
-    // Negating as unsigned keeps the smallest int64_t from overflowing.
-    std::string digitos =
-        std::to_string(negativo ? -static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor));
+        if (digitos != "0")
+            digitos.append(static_cast<size_t>(escala), '0');
+        return (negativo ? "-" : "") + digitos;
+    }
     // Pads until one digit stands before the point: -5 with scale -2 becomes "005", then "-0.05".
     const auto casas = static_cast<size_t>(-escala);
     if (digitos.size() <= casas)
@@ -47,6 +58,39 @@
     std::string texto(negativo ? "-" : "");
     texto.append(digitos, 0, inteiros).append(1, '.').append(digitos, inteiros, std::string::npos);
     return texto;
+}
+
+std::string ComEscala(int64_t valor, short escala) {
+    const bool negativo = valor < 0;
+    // Negating as unsigned keeps the smallest int64_t from overflowing.
+    const uint64_t modulo =
+        negativo ? -static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
+    return ComEscala(std::to_string(modulo), negativo, escala);
+}
+
+// Standard C++ has no integer this wide, so the digits come from long division by ten over 32-bit
+// parts, the highest first; each pass leaves the next digit, from last to first, as remainder.
+std::string ComEscala(Inteiro128 valor, short escala) {
+    const bool negativo = (valor.alta >> 63) != 0;
+    if (negativo) {
+        // The carry reaches the high half only when the low half wraps to zero.
+        valor.baixa = ~valor.baixa + 1;
+        valor.alta = ~valor.alta + (valor.baixa == 0 ? 1 : 0);
+    }
+    uint32_t partes[] = {static_cast<uint32_t>(valor.alta >> 32), static_cast<uint32_t>(valor.alta),
+                         static_cast<uint32_t>(valor.baixa >> 32),
+                         static_cast<uint32_t>(valor.baixa)};
+    std::string digitos;
+    do {
+        uint64_t resto = 0;
+        for (uint32_t& parte : partes) {
+            const uint64_t atual = (resto << 32) | parte;
+            parte = static_cast<uint32_t>(atual / 10);
+            resto = atual % 10;
+        }
+        digitos.insert(digitos.begin(), static_cast<char>('0' + resto));
+    } while ((partes[0] | partes[1] | partes[2] | partes[3]) != 0);
+    return ComEscala(digitos, negativo, escala);
 }
 
 // Days since 1858-11-17 (the engine's date) to a civil date.
@@ -205,6 +249,8 @@
         return ComEscala(Le<int32_t>(valor.bytes), valor.escala);
     case SQL_INT64:
         return ComEscala(Le<int64_t>(valor.bytes), valor.escala);
+    case SQL_INT128:
+        return ComEscala(Le<Inteiro128>(valor.bytes), valor.escala);
     case SQL_FLOAT: {
         char texto[64];
         // Nine significant digits identify a float exactly, as the seventeen below do a double.
@@ -241,6 +287,7 @@
         // Subtype 1 is a text blob; other subtypes are shown as hexadecimal.
         return valor.subtipo == 1 ? DeAnsi(valor.bytes) : Hex(valor.bytes);
     default:
+        // A type without a case above is shown by its raw bytes.
         return Hex(valor.bytes);
     }
 }
